The load-option test for the QVX format checks that each option bit removes its own text, but it never checks what has to remain. A reader that dropped the whole body, or the font size along with the font name, would pass as long as the option word made the same mistake.

For every option in the test, the text of the body paragraphs should be required to survive, together with a few features that belong to other options. A failure should name the text that went missing. The existing checks must stay as they are.

The test loads one fixture with a single option bit at a time and compares the result with a plain load. For each case it expects the result to differ from plain, to equal the load with the option word where there is one, and no longer to contain the string in `hides`. All three checks look at what the bit takes away. None of them says what it has to leave alone.

That is a logical hole, because an absence is easy to satisfy. `withBit.find(c.hides)` returning `npos` holds for a correctly filtered document, and it holds just as well for an almost empty one. The inequality with `plain` also holds for an empty document. The comparison with the option word helps only when the bit and the word go wrong in different ways. They probably end in the same reader flag, so a fault behind that flag would affect both alike.

Take `loIgnoreFonts` as an example. Suppose the reader, on this option, skipped the characters of the body instead of only their font. "Courier New," would be gone, the result would differ from `plain`, and "QVX-ignorefonts," would give the same damaged string. The case passes under the present checks. With the new ones, the search for "text big" in the damaged result returns `npos` and the case fails, and the search for "2000;" fails as well.

A smaller fault shows the same thing. If `loIgnoreFontSize` dropped the font name along with the size, "2000;" would be absent as wanted and today's checks would be satisfied. Once "Courier New," is required to stay, that load fails. In the correct load, "2000;" is absent and "Courier New," is present, so both demands hold at once.

The cure is to give each case a list of texts that must outlast the bit, next to the one text it removes. I call the field `keeps` and make it a vector of strings, because one neighbour is rarely enough and the number may vary between cases. The strings come from the other rows' `hides`, so each of them is already expected in the plain load and needs no new knowledge of the dump format.

I choose neighbours that could plausibly be confused with the removed feature. Font name and font size guard each other, and so do the header text and the page width. Ignoring the numbering definitions has to leave the paragraph style "Heading", since both are kinds of style. The rest are spread so that the variable and the image are each required to survive at least one foreign option as well.

I considered demanding the full matrix, where every option keeps every other option's text. It would be shorter to write as a nested loop, but it claims more than I can justify from the test. Ignoring the style sheet, for instance, may or may not affect how the format restores character attributes, and that still has to be checked in the reader. So that row asks only for the header text and the variable. An explicit list also shows a reader which independence is being claimed.

The body text needs a reliable form in the result. The dump probably shows paragraph text already, as the "|head|" string suggests, but I do not want to guess how it prints a paragraph that also holds an object or character attributes. `TParagraph` has `WideText`, which is const and answers the text directly. `QvxLoaded` therefore writes a line starting with "text " for each body paragraph, ahead of that paragraph's fonts and sizes. A paragraph holding "big" gives the line "text big".

The image paragraph is the edge case here. Its text may carry a placeholder character for the object after "pic", and with `loIgnoreGraphics` that character probably disappears. I therefore search for "text pic" as a beginning and do not include the line end. The same search then works with and without the image, while the loss of the words themselves is still caught. The two other paragraphs are searched in the same way, for consistency.

The extra lines do not disturb the existing comparisons. Both sides of each equality come from the same function, so they gain the same lines for the same document. The inequality with `plain` can only become easier to satisfy if the text itself differs, and that is now caught separately by the check on the body texts. None of the strings in `hides` can come from the new lines either, because the fixture's paragraphs hold only short words.

The check itself goes into a small helper, `ExpectKept`, because it is needed for the common body texts and for the row's own list. It looks in the plain result first. Without that step, a misspelt string would look like a text the option had removed, and the failure would point at the wrong place. A trace with the text in question makes the message readable, since both loops run many searches and the printed results are long. It adds to the trace of the case, which already carries the word and the bit.

What the test should pin down afterwards is both halves of each option: its own feature goes, while the body text and the chosen neighbours stay. For `loIgnoreNumberDefs` there is still no text whose absence is looked for, so its effect continues to rest on the comparisons of whole results, and the comment above the table should say so precisely. The comments on `QvxLoaded` and at the top need the same care, because the result now holds paragraph text and the test covers what is left alone. The only new header is `<vector>`, for the new field.

@@ -1,9 +1,11 @@
 // Load options given as bits act on the native format as their option
 // words do: fonts, sizes, style sheet, headers and footers, page size,
-// variables, lists and graphics.
+// variables, lists and graphics. A bit takes away its own feature only: the
+// text of the body and features picked from the other options have to stay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/formats/qvx/ZqIOQuorvex.h"
 #include "source/model/ZqRTFNumberStyleCollection.h"
@@ -54,8 +56,8 @@
 
 // Loads the bytes into a new document with its own properties, so nothing carries over between
 // loads, and turns the result into one string. Options can come in as bits or as words behind the
-// format name, which lets a caller compare the two ways. Fonts, sizes, the number of numbering
-// styles and the page width are added after the dump.
+// format name, which lets a caller compare the two ways. The text of each body paragraph with its
+// fonts and sizes, the number of numbering styles and the page width are added after the dump.
 std::string QvxLoaded(const std::string& bytes, uint32_t options, const UnicodeString& format) {
   TZqRTFProps props;
   TZqRTFDataCollectionBase doc(&props);
@@ -67,6 +69,10 @@
   std::string out = formats_test::DumpDocument(doc);
   const TZqRTFDataBlock* body = doc.Get(zqIsBody, zqraOnAllPages, u"");
   for (const TParagraph* p = body->_FFirstPar(); p != nullptr; p = p->Next()) {
+    // The text gets a line of its own, so that a check for it does not depend on how the dump
+    // shows attributes and objects.
+    out += "text ";
+    out += Utf8Encode(p->WideText()) + "\n";
     for (int32_t i = 0; i < p->CharCount; ++i) {
       TZqCharAttr ca;
       // Only the low 24 bits of a character's value are the attribute index; the mask takes off
@@ -85,6 +91,18 @@
   return out;
 }
 
+// The paragraphs of the fixture's body, as QvxLoaded writes them. They are searched without the
+// line end, as the image may leave a placeholder behind "pic".
+const char* const kBodyTexts[] = {"text big", "text item", "text pic"};
+
+// Expects a text that the option has to leave alone. It is looked for in the plain load first;
+// otherwise a misspelt text would look like one that the option removed.
+void ExpectKept(const std::string& plain, const std::string& withBit, const char* text) {
+  SCOPED_TRACE(std::string("kept text: ") + text);
+  EXPECT_NE(plain.find(text), std::string::npos) << plain;
+  EXPECT_NE(withBit.find(text), std::string::npos) << withBit;
+}
+
 TEST(QvxLoadOptions, BitsActAsTheirOptionWords) {
   const std::string bytes = QvxOptionFixture();
   const std::string plain = QvxLoaded(bytes, 0, u"QVX");
@@ -92,19 +110,30 @@
     uint32_t bit;
     const char16_t* word;  // the option word of the same effect; empty when none
     const char* hides;     // a text the plain load gives and the bit removes
+    // Texts of other options' features, which the bit must not remove.
+    std::vector<const char*> keeps;
   };
   // The words are joined straight onto the format name, as in "QVX-ignorefonts,". For
-  // loIgnoreNumberDefs there is no text to look for, so it rests on the comparisons of whole
-  // results.
+  // loIgnoreNumberDefs there is no text whose absence is looked for, so its effect rests on the
+  // comparisons of whole results. Features that are easily confused guard each other: font and
+  // size, header and page width.
   const Case cases[] = {
-      {loIgnoreFontSize, u"-ignorefontsize,", "2000;"},
-      {loIgnoreFonts, u"-ignorefonts,", "Courier New,"},
-      {loIgnoreStylesheet, u"-nostyles,", "style Heading {SpaceBefore:240;}"},
-      {loIgnoreHeaderFooter, u"", "|head|"},
-      {loIgnorePageSize, u"", "page 11111"},
-      {loDontLoadRTFVariables, u"-novariables,", "variable Title=Report"},
-      {loIgnoreNumberDefs, u"-nonumstyles,", ""},
-      {loIgnoreGraphics, u"-noimages,", "<obj"},
+      {loIgnoreFontSize, u"-ignorefontsize,", "2000;",
+       {"Courier New,", "style Heading {SpaceBefore:240;}"}},
+      {loIgnoreFonts, u"-ignorefonts,", "Courier New,",
+       {"2000;", "style Heading {SpaceBefore:240;}"}},
+      {loIgnoreStylesheet, u"-nostyles,", "style Heading {SpaceBefore:240;}",
+       {"|head|", "variable Title=Report"}},
+      {loIgnoreHeaderFooter, u"", "|head|",
+       {"page 11111", "Courier New,"}},
+      {loIgnorePageSize, u"", "page 11111",
+       {"|head|", "<obj"}},
+      {loDontLoadRTFVariables, u"-novariables,", "variable Title=Report",
+       {"|head|", "page 11111"}},
+      {loIgnoreNumberDefs, u"-nonumstyles,", "",
+       {"style Heading {SpaceBefore:240;}", "2000;"}},
+      {loIgnoreGraphics, u"-noimages,", "<obj",
+       {"Courier New,", "|head|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.word) + " bit " + std::to_string(c.bit));
@@ -114,6 +143,14 @@
     EXPECT_NE(withBit, plain);
     if (*c.word != 0) {
       EXPECT_EQ(withBit, QvxLoaded(bytes, 0, UnicodeString(u"QVX") + c.word));
+    }
+    // A load that lost far too much would also lack the hidden text and differ from the plain one,
+    // so what the bit has no business with is looked for as well.
+    for (const char* text : kBodyTexts) {
+      ExpectKept(plain, withBit, text);
+    }
+    for (const char* text : c.keeps) {
+      ExpectKept(plain, withBit, text);
     }
     if (*c.hides != 0) {
       // The text must occur in the plain load first; a misspelt one would be absent from both and
